Every 64-byte block is compressed in portable integer code, even on processors that have SHA instructions of their own. Game discovery digests system files and the window opening logs digests of others, so this cost falls on work that a player waits for. On x86-64 processors that offer these instructions, digests should be computed with them, without special build flags and without callers having to ask. Processors that lack them, and other architectures, must keep working as they do today. The digests must be the same everywhere, however the input is split into calls.

Both routes into the compression function end in the same portable code. `Add` takes whole blocks directly from the caller's bytes and calls `Compress` once for each, moving on by 64 bytes every time. `ProcessBlock` calls `Compress` on the gathered `Block`. `Compress` assembles sixteen big-endian words and runs the standard's 80 steps on `uint32_t` values. Nothing asks whether the processor could do those steps itself.

Many x86-64 processors can. Their SHA extension has an instruction that performs four SHA-1 steps, one that derives the next E value, and two that together compute the next four schedule words. Eighty steps then become twenty groups of four. I expect that to be clearly faster than the scalar steps, although the gain should be confirmed with the existing benchmark, which hashes a buffer through `Add` and a file through `SHA1File`.

The support has to be decided at run time. Building the whole file for the extension would make the program fail on an x86-64 machine without it, and it would need a build setting outside this file. I therefore mark only the functions that use the intrinsics with `gnu::target("sha,ssse3")`, and I ask `cpuid` before the first call. SSSE3 is needed as well, because `_mm_shuffle_epi8` reverses the bytes of each 16-byte load. `HasShaInstructions` checks both feature bits, and a local static in `CompressInHardware` keeps the answer.

The obvious place for the choice is inside `Compress`, but its signature takes exactly one block. `Add` would then still load the state into vector registers and store it again for every 64 bytes. The header declares that signature, and I don't want to change it. Instead, `CompressInHardware` is a function local to this file that takes a block count and returns a `bool`. `Add` and `ProcessBlock` call it first and use `Compress` when it returns false. `Compress` stays the portable version, and its comment about the standard's 80 steps remains true.

The return value has to be all or nothing. When the instructions are missing, `CompressInHardware` returns false before it touches the state, so the portable path starts from the same five words. When they are present, all `count` blocks are consumed. `Add` relies on this: it sets `blocks` to `size / 64`, reduces it to 1 if it had to use `Compress`, and advances `bytes` and `size` by `blocks * 64` in either case.

Take a fresh object and one `Add` of 200 bytes. Today the whole-block branch runs three times, at offsets 0, 64 and 128, and 8 bytes remain for the block buffer. With the instructions, `size / 64` is 3, a single call compresses all three blocks, and the same 8 bytes remain. Without them, `blocks` becomes 1 on each pass, so the branch again runs three times at the same offsets.

A split input shows the other route. After an `Add` of 3 bytes, an `Add` of 200 first takes 61 bytes to complete the gathered block, and `ProcessBlock` compresses it. That is now a hardware call with a count of 1 where the processor allows it. The remaining 139 bytes contain two whole blocks, which today take two `Compress` calls and then take one hardware call with a count of 2. In both versions 11 bytes are left over. Mixing the routes is safe, because each call leaves `State` as five ordinary words in their usual order.

The lane order is the easiest thing to get wrong. The instructions expect A, and the earliest schedule word, in the highest lane, whereas `State` holds A first in memory. The state is therefore reversed with `_mm_shuffle_epi32` on load and again on store, and reversing all 16 bytes of each message load fixes both the endianness and the word order. E sits alone in the top lane of its own register, with zeros below it, so adding it to the first four words changes only the first of them.

E also needs care at the start and end of a block. `_mm_sha1nexte_epu32` rotates the A from four steps earlier by 30 and adds it to the top lane, which is right for every group except the first one. There E is already the finished value, so group 0 uses a plain addition. After group 19, the same instruction applied to the starting E gives the rotated value plus the old E. That is exactly the sum the standard asks for at the end of a block.

The schedule stays a ring, now of four vectors. From group 4 on, each slot is overwritten with the next four words, computed from its old contents and the three other slots. The round function number must be an immediate operand, so `TwentySteps` takes it as a template parameter and runs the five groups that share it. The message loads are unaligned loads, because `Add` accepts any pointer.

Other architectures must not see these headers or intrinsics. The includes and the vector code sit behind `__x86_64__`, and elsewhere `CompressInHardware` simply returns false. I leave 32-bit x86 on the portable path, since supporting it would bring questions about the baseline vector registers for little benefit. The comment at the top of the file should mention the two ways a block can be compressed.

The existing test that compares one object fed 3 bytes, 200 bytes and the rest with another fed by `AddByte` is useful here, because it exercises different block counts. It can't catch an error common to both objects, though, as both use the instructions on a capable machine. Published digests of known messages are what pin down the vector code, ideally with one message that needs several blocks in a single `Add`. The lengths 63, 64, 65 and 200 are good boundaries, and the suite should probably also run on a processor without the extension.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests of byte streams and of files. Add and AddByte gather input in a 64-byte
  * block and compress it into the five state words whenever it is full; both count into Total, from
  * which Final derives the length it appends after the padding. SHA1File feeds a file through the
- * class in pieces and returns the digest as hex text.
+ * class in pieces and returns the digest as hex text. Blocks go through the processor's own SHA
+ * instructions where an x86-64 one has them, and through portable code everywhere else.
  */
 #include "app/sha1.h"
 
@@ -13,10 +14,19 @@
 #include <sys/stat.h>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace sha1
 {
 	namespace
 	{
+		// Compresses count whole blocks with the processor's SHA instructions; false, with the
+		// state left as it was, when it has none.
+		bool CompressInHardware(uint32_t state[5], const uint8_t* blocks, size_t count);
+
 		// bits must lie between 1 and 31: with 0 the right shift would be by 32, which is
 		// undefined. The calls here use 1, 5 and 30.
 		inline uint32_t Rotl(uint32_t value, int bits)
@@ -52,12 +62,18 @@
 		Total += size;
 		while (size > 0)
 		{
-			// Whole blocks straight from the caller's bytes.
+			// Whole blocks straight from the caller's bytes: all at once in hardware, else one
+			// each time round.
 			if (BlockFill == 0 && size >= 64)
 			{
-				Compress(State, bytes);
-				bytes += 64;
-				size -= 64;
+				size_t blocks = size / 64;
+				if (!CompressInHardware(State, bytes, blocks))
+				{
+					Compress(State, bytes);
+					blocks = 1;
+				}
+				bytes += blocks * 64;
+				size -= blocks * 64;
 				continue;
 			}
 			// Fills the block or takes what is left: with BlockFill 60 and 10 bytes to add, 4
@@ -100,7 +116,8 @@
 
 	void SHA1::ProcessBlock()
 	{
-		Compress(State, Block);
+		if (!CompressInHardware(State, Block, 1))
+			Compress(State, Block);
 	}
 
 	namespace
@@ -160,6 +177,73 @@
 			// with the same argument order.
 			Step<Round>(b, c, d, e, a, word(4));
 		}
+	}
+
+	namespace
+	{
+#if defined(__x86_64__)
+		bool HasShaInstructions()
+		{
+			unsigned a = 0, b = 0, c = 0, d = 0;
+			if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3))
+				return false;
+			return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+		}
+
+		// The five groups of four steps that share a round function. The highest lane holds a,
+		// and the earliest of four schedule words.
+		template<int Round>
+		[[gnu::target("sha,ssse3")]] inline void TwentySteps(__m128i& abcd, __m128i& e, __m128i* w)
+		{
+			for (int group = Round * 5; group < Round * 5 + 5; group++)
+			{
+				__m128i& words = w[group & 3];
+				if (group >= 4)
+					words = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(words, w[(group + 1) & 3]), w[(group + 2) & 3]), w[(group + 3) & 3]);
+				// Only the first group gets e itself; later ones get the a of four steps before,
+				// which still has to be rotated.
+				__m128i sum = group == 0 ? _mm_add_epi32(e, words) : _mm_sha1nexte_epu32(e, words);
+				e = abcd;
+				abcd = _mm_sha1rnds4_epu32(abcd, sum, Round);
+			}
+		}
+
+		[[gnu::target("sha,ssse3")]] void CompressX86(uint32_t state[5], const uint8_t* blocks, size_t count)
+		{
+			// Reverses all 16 bytes: big-endian words, the first one in the highest lane.
+			const __m128i order = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+			__m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+			__m128i e = _mm_set_epi32((int)state[4], 0, 0, 0);
+			for (; count > 0; count--, blocks += 64)
+			{
+				__m128i w[4];
+				for (int i = 0; i < 4; i++)
+					w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + i * 16)), order);
+				const __m128i startAbcd = abcd, startE = e;
+				TwentySteps<0>(abcd, e, w);
+				TwentySteps<1>(abcd, e, w);
+				TwentySteps<2>(abcd, e, w);
+				TwentySteps<3>(abcd, e, w);
+				e = _mm_sha1nexte_epu32(e, startE);
+				abcd = _mm_add_epi32(abcd, startAbcd);
+			}
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+			state[4] = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(e, 12));
+		}
+
+		bool CompressInHardware(uint32_t state[5], const uint8_t* blocks, size_t count)
+		{
+			static const bool supported = HasShaInstructions();
+			if (supported)
+				CompressX86(state, blocks, count);
+			return supported;
+		}
+#else
+		bool CompressInHardware(uint32_t*, const uint8_t*, size_t)
+		{
+			return false;
+		}
+#endif
 	}
 
 	// The standard's 80 steps and four round functions.
